The persistence tests build their property trees by hand, and the construction calls hide the data. Every name is wrapped in `CString`, every pair is a spelled-out `new CQCPropertyValuePair`, and the footnote nodes that carry values are filled before the tree owns them. A reader has to dig out which names and values the test depends on, such as a `Count` of 4 with no third footnote. Please make the hand-built trees in these tests short enough to read as data, with the same nodes, pairs, value types and order as today. No check should change.

Two tests in this file feed `readProperties` a tree that they assemble themselves instead of one written by `writeProperties`. In both, each value goes in through `addPair(new CQCPropertyValuePair(CString(...), ...))` and each child is made with `new CQCPropertyNode(CString(...))` and goes in through `addChild`. The information in such a line is one name and at most one value, and the rest is the same construction text each time. The larger tree takes ten lines for five pairs and three children, so its interesting part, the jump from `Footnote2` to `Footnote4` under a `Count` of 4, is easy to miss.

There is also an ownership detail. `one` and `two` are bare pointers from `new` until `addChild` runs, which happens only after two `addPair` calls on each. Nothing fails there today, but the reader has to match each `new` with a later `addChild` to see that the node is owned at all. If a node joins its parent in the same step that creates it, there is nothing left to match.

I therefore want two small file-local helpers next to `note`. `addNode` creates a child, gives it to the parent and returns it for filling. `addValue` creates a pair and gives it to a node. Both take the node as a pointer, because the children are held as pointers anyway and the tests already pass `&tree` to `readProperties`. Returning the child from `addNode` also keeps `one` a `CQCPropertyNode*`, so any later use of it in the test should need no change.

`addValue` could be a single template over the value type, but then the argument would select the constructor of `CQCPropertyValuePair`. A literal such as `u"one"` would reach the overload for `const char16_t*`, whereas the present lines pass a `CString`. The two probably store the same thing, but I prefer not to rely on that in a change that should alter nothing. Two plain overloads, one for `int` and one for text that wraps its argument in `CString`, keep exactly the constructors used now. They are also all that these trees need.

The other alternative is to write whole trees in one nested expression or parse them from text. That would take much more machinery for two trees, and it would make these tests depend on a second piece of code that could itself be wrong. The two helpers contain no decisions, so they need no tests of their own.

One order does change: a child now joins the tree empty and receives its pairs afterwards. That is harmless, because `addChild` takes ownership and sets the depth, and neither depends on the child's pairs. `QCWriteNumberedChildren` works the same way, adding each child before it is filled. The order of pairs within a node and of children within the tree stays as it is, and all filling is finished before `readProperties` is called.

As an example, take the first child of the larger tree. Today it is created as `footnote1`, gets `Name` with the text `one` and `Position` with an empty text, and is then added. With the helpers it is created and added as `footnote1`, then gets the same two text pairs in the same order. The lower-case name must survive, and so must the empty `Position`, which has to remain a text pair and not become the integer 0. The literal `u""` can only match the text overload, so it does. In the second child, `Position` is the integer 1 and goes through the `int` overload, as does the `Count` of 4.

In the test without an installed factory, the tree gets a `Count` of 1 and an empty child `Footnote1`, both before and after. The result returned by `addNode` is simply ignored there, as it is for `Footnote4`. The existing expectations already pin down what matters, for instance that this tree yields a count of 0, so I leave them all alone. If a helper dropped a pair or misnamed a child, the test that reads the larger tree would be the one to show it.

@@ -15,6 +15,22 @@
 // as nothing here releases it.
 CQCFootnote* note(const char16_t* name, const char16_t* text, LONG position) {
     return new CQCFootnote(CString(name), CString(text), position);
+}
+
+// Adds an empty child of that name and returns it for filling. The parent owns it from the start.
+CQCPropertyNode* addNode(CQCPropertyNode* parent, const char16_t* name) {
+    auto* child = new CQCPropertyNode(CString(name));
+    parent->addChild(child);
+    return child;
+}
+
+// Adds one pair to the node, which owns it. The overload decides whether the pair holds an integer
+// or a text, so an empty text stays a text.
+void addValue(CQCPropertyNode* node, const char16_t* name, int value) {
+    node->addPair(new CQCPropertyValuePair(CString(name), value));
+}
+void addValue(CQCPropertyNode* node, const char16_t* name, const char16_t* value) {
+    node->addPair(new CQCPropertyValuePair(CString(name), CString(value)));
 }
 
 TEST(Footnotes, CollectionByIndexAndNameIgnoringCase) {
@@ -201,8 +217,8 @@
     CQCPropertyNode tree(CString(u"Footnotes"));
     // The tree is complete, with a count of 1 and a matching child, so the absent factory is the
     // only reason for the empty result.
-    tree.addPair(new CQCPropertyValuePair(CString(u"Count"), 1));
-    tree.addChild(new CQCPropertyNode(CString(u"Footnote1")));
+    addValue(&tree, u"Count", 1);
+    addNode(&tree, u"Footnote1");
     CQCFootnotes notes;
     notes.readProperties(&tree);
     EXPECT_EQ(notes.getCount(), 0);
@@ -215,16 +231,14 @@
 TEST(FootnotePersistence, ReadingStopsAtTheFirstMissingChildAndKeepsMissingKeys) {
     RecordingGraphFactory::Installed factory;
     CQCPropertyNode tree(CString(u"Footnotes"));
-    tree.addPair(new CQCPropertyValuePair(CString(u"Count"), 4));
-    auto* one = new CQCPropertyNode(CString(u"footnote1"));
-    one->addPair(new CQCPropertyValuePair(CString(u"Name"), CString(u"one")));
-    one->addPair(new CQCPropertyValuePair(CString(u"Position"), CString(u"")));
-    tree.addChild(one);
-    auto* two = new CQCPropertyNode(CString(u"Footnote2"));
-    two->addPair(new CQCPropertyValuePair(CString(u"Text"), CString(u"second")));
-    two->addPair(new CQCPropertyValuePair(CString(u"Position"), 1));
-    tree.addChild(two);
-    tree.addChild(new CQCPropertyNode(CString(u"Footnote4")));
+    addValue(&tree, u"Count", 4);
+    CQCPropertyNode* one = addNode(&tree, u"footnote1");
+    addValue(one, u"Name", u"one");
+    addValue(one, u"Position", u"");
+    CQCPropertyNode* two = addNode(&tree, u"Footnote2");
+    addValue(two, u"Text", u"second");
+    addValue(two, u"Position", 1);
+    addNode(&tree, u"Footnote4");
     CQCFootnotes notes;
     notes.setColor(RGB(1, 1, 1));
     notes.readProperties(&tree);
